The listing benchmarks time a whole print, or the listing's query stepped through in one statement, which is not how a print reads the shared file. A print first makes a private copy, slice by slice, and the cost of that copy cannot be read from any figure today. I want the invoice listings' copy measured by itself, with the time to make it kept apart from the time to read it back, and with different slice sizes, on the large keyed database too. The large prints should also report how many slices they read, so that the longest lock wait can be judged.

The benchmarks describe two ways of looking at a listing. One is the whole print, written to PDF, and the other is the listing's query stepped through alone in one statement with nothing printed. I know from the program that a print does neither of these in isolation. It builds a ListingCopy, which reads the table a slice of rowids at a time into a scratch database, and then it steps the sorted rows from there. The single statement is kept for comparison and a print never runs it.

So a middle figure is missing. If a print to PDF becomes slower, the numbers cannot say whether the copy, the sort or the page layout is to blame. The query loop does not settle it either, because it has neither slices nor a scratch file. I want a benchmark that makes the copy and reads it back, and does nothing more.

The second gap concerns lock_ms. It is the longest time that the print kept another connection from the exclusive lock, and a copy lets the shared file go between slices. The slice size is therefore the setting that trades the total time against that wait. At present LargeListing reports the pages, the lock time and the memory, but not how many slices stand behind the lock time, and these benchmarks offer no way to try another slice size.

ListingCopy already declares what I need. setOnCopy runs as every copy begins, setBetweenSlices runs between two slices, and sliceRows with setSliceRows reads and sets the slice size. Its comments intend these for tests, and a benchmark is the same kind of user. Nothing in the program itself has to change, which matters because only the benchmarks should move here.

For counting I use a small class, SliceCount, that installs both hooks in its constructor and clears them in its destructor. A copy with n slices has n - 1 pauses, so the number of slices is the copies plus the pauses. For example, one copy with 99 pauses gives 100 slices, and a benchmark that makes no copy gives 0. A table so small that one slice covers it has no pause and counts as 1, which counting the pauses alone would report as 0.

The slice size is a setting of the whole process, so it must not leak from one benchmark into the next when several run together. A second class, SliceSize, remembers the present size, sets the new one if it is above 0, and puts the old one back when it is destroyed. The argument 0 means the program's own size. I prefer that to writing the default into the benchmark, where it would become wrong without notice as soon as the program's value changed. The size really used is reported as slice_rows, so the output stays clear for 0 as well.

The measuring itself sits in one function, measureCopy, because the invoices of the small database and those of the large one need exactly the same steps. It takes the path, the key, the source and the slice size. It opens a connection, times the construction of ListingCopy as copy_ms, and then times stepping through sorted() to the end as sorted_ms. A LockProbe runs beside it as it does beside the prints, so that lock_ms can be compared directly. I do not claim that all of the sorting falls into sorted_ms, since that depends on when the copy sorts its rows. The two figures separate making the copy from reading it back, and no more than that.

I considered splitting the time inside the existing prints with the same hooks. That does not work well: the hooks mark the beginning of a copy and the pauses, but nothing marks the end of the last slice, so the final part of the copy would be counted as layout. Timing the constructor directly avoids the problem. It also leaves the timed work of the existing prints as it is, apart from incrementing a counter at each hook.

InvoiceListingCopy runs in both orders, over the invoices that invoiceQuery selects for the whole range, void ones included. With the arguments 100000 and 0 it uses the program's slices, and with 100000 and 1000 it uses slices of 1,000 rowids. If the rowids of that fresh table run without gaps, as is probable, the second case gives about 100 slices, and a slice size of 100,000 gives a single one. Today no benchmark yields any of these numbers.

On the large keyed database the pages have to be decrypted and the table is far bigger than the listed range, so the trade-off may look different there. LargeListingCopy therefore copies the listing by number for AB00000000 to AB00149999, the range that I believe the print by number also covers, with slice sizes 0, 1,000, 10,000 and 100,000. It reports real time, because waiting for a lock is part of what it should show.

In LargeListing the change is small. The counter object is created before the probe starts, and slices is added after reportMemory has set the other counters. The printing, the check of the messages and the existing counters stay as they are. A window opening that only reads customers probably makes no copy and would show 0, which is correct information and not a failure.

Lifetimes need some care. The statement from sorted() reads the scratch database of the copy, so it is declared after the copy and destroyed before it. The connection is declared before both. The SliceCount object must not be const, because its hooks increment its members through this. The counters are totals, which is right as long as every registration asks for one iteration, and all of the new ones do.

A benchmark that silently lists too little would look fast, so InvoiceListingCopy compares the rows it stepped with the number of invoices asked for and marks the run as failed if they differ. For the large database I only report rows, because the exact number there depends on how that database is built. A reader can compare it with the expected 150,000.

Names need a look as well. A filter on LargeListing/ still selects the prints alone, because the new name continues with Copy instead of a slash. A filter on the bare word LargeListing also matches the new copies. The comment at the top has to describe slices, the new counters and the meaning of the argument 0, since that is where someone learns how to read the output. Peak memory still has to be read from one benchmark per process, so I give an example filter for the copy too.

@@ -5,7 +5,10 @@
 // The time is the whole print (real time); lock_ms the longest that the print kept another
 // connection from the file's exclusive lock (LockProbe, which asks for it every 10 ms): about
 // the longest a save on another workstation waits; base_MB the process's peak before the print,
-// peak_MB after it; pages the pages of the PDF written. Among them the opening of an invoice
+// peak_MB after it; pages the pages of the PDF written; slices how many slices of rowids the
+// print's private copies read (ListingCopy), the file let go between them, 0 where it made no
+// copy. LargeListingCopy makes one such copy alone, with slices of several sizes, to weigh
+// lock_ms against the time. Among the prints the opening of an invoice
 // listing window (its first and last customers read), and a listing of an empty range (only the
 // check, "查無任何資料!"). The search panes' reads on the same database (the counts, the scroll to
 // the last row, the sorted first screens) are SearchCountLocksWorst and SearchScrollLocks of
@@ -16,6 +19,11 @@
 // printed to PDF: 10,000, 100,000 and 200,000 invoices of 500 customers, all in one range, so that
 // the peak memory shows against the rows (it should stay near base_MB, whatever the rows); and
 // the listing's query stepped through alone in one statement, every value read, nothing printed.
+// A print never runs that statement: InvoiceListingCopy makes the private copy that it reads
+// instead, and steps through its sorted rows, nothing printed: copy_ms the time to make the
+// copy, sorted_ms to read it back in order, slice_rows the rowids a slice covers. Its second
+// argument sets that size (0: the program's own), e.g.
+//   quillane_bench --benchmark_filter='InvoiceListingCopy/byNumber/100000/1000/'
 // Run one per process to read its peak alone, e.g.
 //   quillane_bench --benchmark_filter='InvoiceListingToPdf/byNumber/100000'
 #include "accounts/rpt備忘錄資料表.h"
@@ -36,6 +44,7 @@
 #include "masterdata/rpt客戶名冊資料表_簡表.h"
 #include "peakmemory.h"
 #include "platform/clock.h"
+#include "platform/listingcopy.h"
 #include "platform/settings.h"
 #include "quotations/rpt報價名冊資料表.h"
 #include "quotations/rpt已成交明細表.h"
@@ -46,6 +55,7 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -102,6 +112,76 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Counts the slices that the listing copies made in its lifetime read.
+class SliceCount {
+public:
+    SliceCount() {
+        ListingCopy::setOnCopy([this](const sqldb::Connection&, const ListingSource&) { ++copies_; });
+        ListingCopy::setBetweenSlices([this] { ++pauses_; });
+    }
+    ~SliceCount() {
+        ListingCopy::setOnCopy({});
+        ListingCopy::setBetweenSlices({});
+    }
+    SliceCount(const SliceCount&) = delete;
+    SliceCount& operator=(const SliceCount&) = delete;
+
+    // Each copy has one slice more than pauses between them.
+    int slices() const { return copies_ + pauses_; }
+
+private:
+    int copies_ = 0;
+    int pauses_ = 0;
+};
+
+// The rowids a slice covers, for its lifetime; 0: the program's own size.
+class SliceSize {
+public:
+    explicit SliceSize(int rows) : before_(ListingCopy::sliceRows()) {
+        if (rows > 0) ListingCopy::setSliceRows(rows);
+    }
+    ~SliceSize() { ListingCopy::setSliceRows(before_); }
+    SliceSize(const SliceSize&) = delete;
+    SliceSize& operator=(const SliceSize&) = delete;
+
+private:
+    int before_;
+};
+
+// Makes the private copy of a listing as a print does and steps through its sorted rows, every
+// value read; returns how many rows that were. For benchmarks of one iteration: the times and
+// the slices are totals.
+qint64 measureCopy(benchmark::State& state, const QString& path, const QString& key,
+                   const ListingSource& source, int sliceRows) {
+    const SliceSize size(sliceRows);
+    SliceCount counted;
+    qint64 copyMs = 0, sortedMs = 0, rows = 0;
+    const double base = peakMegabytes();
+    LockProbe probe(path, key);
+    for (auto _ : state) {
+        sqldb::Connection c(path, key);
+        QElapsedTimer timer;
+        timer.start();
+        ListingCopy copy(c, source);
+        copyMs += timer.restart();
+        sqldb::Statement sorted = copy.sorted();
+        QVariantList row;
+        while (sorted.next(row)) {
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        }
+        sortedMs += timer.elapsed();
+    }
+    reportMemory(state, base, 0, probe.stop());
+    state.counters["copy_ms"] = double(copyMs);
+    state.counters["sorted_ms"] = double(sortedMs);
+    state.counters["slices"] = counted.slices();
+    state.counters["slice_rows"] = ListingCopy::sliceRows();
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(rows);
+    return rows;
+}
+
 // The query of the invoice listing in that order over the whole range, void invoices too.
 報表查詢 invoiceQuery(發票清單排序 order) {
     return 發票清單查詢({{"113-05-01", "113-05-31"}, {}, {"", ""}, true}, order);
@@ -131,6 +211,18 @@
 BENCHMARK_CAPTURE(InvoiceListingToPdf, byCustomer, 發票清單排序::依客戶)->Arg(10000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(InvoiceListingToPdf, byNumber, 發票清單排序::依單號)->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arguments: the invoices, and the rowids a slice covers (0: the program's own size).
+void InvoiceListingCopy(benchmark::State& state, 發票清單排序 order) {
+    const TestDb& db = invoices(int(state.range(0)));
+    const qint64 rows = measureCopy(state, db.path(), db.password(), invoiceQuery(order), int(state.range(1)));
+    if (rows != state.iterations() * state.range(0)) state.SkipWithError("the copy does not list every invoice");
+}
+BENCHMARK_CAPTURE(InvoiceListingCopy, byCustomer, 發票清單排序::依客戶)->Args({100000, 0})->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(InvoiceListingCopy, byNumber, 發票清單排序::依單號)->Args({100000, 0})->Args({200000, 0})
+    ->Args({100000, 1000})->Args({100000, 10000})->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void InvoiceQueryLoop(benchmark::State& state, 發票清單排序 order) {
@@ -271,6 +363,7 @@
     QTemporaryDir out;
     settings::override(largedb::kPassword, QFileInfo(path).absolutePath(), "pdf:" + out.path());
     DialogRecorder rec;
+    SliceCount counted;
     const double base = peakMegabytes();
     LockProbe probe(path, largedb::kPassword);
     try {
@@ -279,9 +372,21 @@
         state.SkipWithError(e.what());
     }
     reportMemory(state, base, pdfPages(out.path()), probe.stop());
+    state.counters["slices"] = counted.slices();
     const QStringList expected = print.message ? QStringList{print.message} : QStringList{};
     if (rec.texts() != expected) state.SkipWithError(rec.texts().join(" | ").toStdString().c_str());
 }
+
+// The private copy alone of the invoices AB00000000 to AB00149999 by number. Argument: the
+// rowids a slice covers (0: the program's own size).
+void LargeListingCopy(benchmark::State& state) {
+    const QString path = largedb::use();
+    const 報表查詢 q =
+        發票清單查詢({{"", ""}, 範圍{"AB00000000", "AB00149999"}, {"", ""}, true}, 發票清單排序::依單號);
+    measureCopy(state, path, largedb::kPassword, q, int(state.range(0)));
+}
+BENCHMARK(LargeListingCopy)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 const bool kLargeRegistered = [] {
     for (const LargePrint& p : kLargePrints)
